The sky tests only ever ask for a sky through `sky_look`. `sky_light`, which promises the same look without its picture, is not exercised, so its ambient light, fog or flags could drift from the painted sky unnoticed. The fog colour is not compared anywhere, and the clamping and repeatability tests ignore the light and the flags. Please cover `sky_light` for the three weathers and for the out-of-range numbers already tried, including that its image stays empty. Clamped and repeated skies should also agree in name, ambient, fog and flags, not just pixels.

`art/sky.h` offers two ways to ask for a sky. `sky_look` returns a `SkyLook` with a painted image, and `sky_light` is documented as the same look with `image` empty, meant for what a scene needs before it draws. The tests here call only `sky_look`. If `sky_light` returned the evening's ambient for the night, or forgot `has_stars`, every check in this file would still pass.

The second gap is in what gets compared. `OutOfRangeWeatherClampsToNearest` looks at `name` and `image.pixels`, and `SameWeatherSamePixels` looks at pixels alone. `SkyLook` also carries `ambient`, `fog`, `has_sun` and `has_stars`, and these decide how the rest of the scene is lit. The fog is the most exposed of them, because no test reads it at all.

Take weather 99 as an example. The present lines fetch `sky_look(99)` and `sky_look(3)` and compare the two names and the two pixel vectors. Suppose the picture and the name came from the clamped number, but the fog was picked from the raw one: both checks would pass and the city would fade into the wrong colour. With the wider comparison, `fog` is held against the night's fog and the test fails. The same case also asks `sky_light(99)` and expects the night's name, ambient, fog and flags with an empty image.

Weather 3 shows the other gap. Today `has_stars` is checked only on the results of `sky_look`, so a `sky_light(3)` that left `has_stars` at its default of false goes unnoticed. Under the new lines that mistake fails in three tests: in the direct flag test, in the one where the light-only result is compared with the full one, and in the out-of-range test, where 4 and 99 stand for the night.

The comparison is needed in three tests, so I put it in one helper, `expect_same_light`, which covers `name`, `ambient`, `fog`, `has_sun` and `has_stars`. It leaves the picture out on purpose, since a light-only sky must differ there, and each test states its own expectation about the image. I use one `EXPECT_EQ` per field, so a failure names the field that differs. `Rgba8` already has an `operator==`, so the colours can be compared directly. I could give `SkyLook` an equality operator instead, but that belongs in the header, and it would compare the image as well, which is wrong for this purpose.

For the ambient and flag tests I prefer to run the same expectations over both functions. A small table, `kSkySources`, pairs each function with its name, and `SCOPED_TRACE` puts that name in the failure output. Agreement between the two functions would imply these results whenever the `sky_look` ones hold, so there is some overlap. I accept it because the direct form states what a scene can rely on from `sky_light` itself: full white ambient only on the clear day, a sun by day and in the evening, and stars at night. It also stays meaningful if the comparison between the two functions ever changes.

The new test, `LightAloneMatchesTheFullSky`, walks the weathers from 1 to `kSkyCount`, compares the light-only sky with the full one, and requires `image.empty()`. The empty image is part of the contract, not a detail: a scene that wants only the light should not receive a picture with it. `Image::empty` tests width and height, which is the meaning the header comment gives, so I do not add a separate check on the pixel vector.

I considered adding expectations about the fog's actual colour, for example that it darkens towards night as the ambient does. The header says only that it is the colour the far city fades into, and it promises no order between weathers. A check like that would rest on a guess about the palette. Equality between two results for the same weather follows from the documented contract, so I stop there.

In the out-of-range test I keep the four existing inputs: 0 and -7 for the day, 4 and 99 for the night. `sky_light` has no clamping note of its own, but "the same look" has to include the look that `sky_look` gives for such numbers. Both functions probably go through `clamp_weather`, although the test does not depend on how they do it. The weather number now reaches the messages through a single `SCOPED_TRACE`, which also covers the failures raised inside the helper; a message streamed onto each check could not do that.

The repeatability test still makes two separate `sky_look` calls per weather, and it now stores both results so that the light can be compared as well as the pixels. Its loop bound becomes `kSkyCount`, which is 3, so the same weathers are covered. The comment above the loop remains true. Painting twice is the point of this test, so I would not reduce it to one call.

The cost is modest. The new comparison test paints three more 512 by 256 pictures, while the `sky_light` calls should be cheap because they return no picture. Apart from that, only the opening comment needs attention: it describes what the file checks, and it should mention the light-only form and the wider meaning of repeatability.

@@ -3,7 +3,8 @@
  * star flags. Weathers are numbered from 1, which is day, through 2, evening, to 3, night. Looks
  * are judged by averages over the whole picture, so details may change as long as the overall
  * colour and brightness keep their order. Numbers outside the range must give the nearest sky, and
- * repeated calls must give identical pixels.
+ * repeated calls must give the same light and identical pixels. A sky can also be asked for without
+ * its picture: that form must carry the same name, light, fog and flags, and leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool full_white(engine::Rgba8 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The two ways to ask for a sky: with its picture, and with its light alone.
+struct SkySource {
+    const char* name;
+    art::SkyLook (*ask)(int weather);
+};
+constexpr SkySource kSkySources[] = {{"sky_look", art::sky_look}, {"sky_light", art::sky_light}};
+
+// Compares everything but the picture, which only one of the two ways provides.
+void expect_same_light(const art::SkyLook& got, const art::SkyLook& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.has_sun, want.has_sun);
+    EXPECT_EQ(got.has_stars, want.has_stars);
+}
 
 TEST(Skies, EachWeatherHasAnOpaqueBackdrop) {
     for (int w = 1; w <= art::kSkyCount; ++w) {
@@ -27,19 +44,25 @@
 }
 
 TEST(Skies, OnlyTheClearDayHasFullWhiteAmbient) {
-    EXPECT_TRUE(full_white(art::sky_look(1).ambient));
-    EXPECT_FALSE(full_white(art::sky_look(2).ambient));
-    EXPECT_FALSE(full_white(art::sky_look(3).ambient));
+    for (const SkySource& source : kSkySources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(full_white(source.ask(1).ambient));
+        EXPECT_FALSE(full_white(source.ask(2).ambient));
+        EXPECT_FALSE(full_white(source.ask(3).ambient));
+    }
 }
 
 TEST(Skies, DaySunEveningSunNightStars) {
-    const art::SkyLook day = art::sky_look(1), evening = art::sky_look(2), night = art::sky_look(3);
-    EXPECT_TRUE(day.has_sun);
-    EXPECT_FALSE(day.has_stars);
-    EXPECT_TRUE(evening.has_sun);
-    EXPECT_FALSE(evening.has_stars);
-    EXPECT_FALSE(night.has_sun);
-    EXPECT_TRUE(night.has_stars);
+    for (const SkySource& source : kSkySources) {
+        SCOPED_TRACE(source.name);
+        const art::SkyLook day = source.ask(1), evening = source.ask(2), night = source.ask(3);
+        EXPECT_TRUE(day.has_sun);
+        EXPECT_FALSE(day.has_stars);
+        EXPECT_TRUE(evening.has_sun);
+        EXPECT_FALSE(evening.has_stars);
+        EXPECT_FALSE(night.has_sun);
+        EXPECT_TRUE(night.has_stars);
+    }
 }
 
 TEST(Skies, TheThreeLookDifferentAndDarkenTowardsNight) {
@@ -71,6 +94,16 @@
     EXPECT_GT(r, b + 20.0);
 }
 
+TEST(Skies, LightAloneMatchesTheFullSky) {
+    for (int w = 1; w <= art::kSkyCount; ++w) {
+        const art::SkyLook full = art::sky_look(w), light = art::sky_light(w);
+        SCOPED_TRACE(full.name);
+        expect_same_light(light, full);
+        // A scene asks for the light before it draws, so no picture may come with it.
+        EXPECT_TRUE(light.image.empty());
+    }
+}
+
 TEST(Skies, NightSkyHasStarsBrighterThanItsBackground) {
     const engine::Image img = art::sky_look(3).image;
     int bright = 0;
@@ -89,15 +122,24 @@
     // The lower limit is 1, so 0 is already out of range and gives the day sky.
     for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{4, 3}, Case{99, 3}}) {
         const art::SkyLook got = art::sky_look(c.asked), want = art::sky_look(c.expected);
-        EXPECT_EQ(got.name, want.name) << "weather " << c.asked;
-        EXPECT_EQ(got.image.pixels, want.image.pixels) << "weather " << c.asked;
+        SCOPED_TRACE(testing::Message() << "weather " << c.asked);
+        expect_same_light(got, want);
+        EXPECT_EQ(got.image.pixels, want.image.pixels);
+        const art::SkyLook light = art::sky_light(c.asked);
+        expect_same_light(light, want);
+        EXPECT_TRUE(light.image.empty());
     }
 }
 
 TEST(Skies, SameWeatherSamePixels) {
     // The two calls are separate, so any drawing that depended on earlier random state would show
     // up as differing pixels.
-    for (int w = 1; w <= 3; ++w) EXPECT_EQ(art::sky_look(w).image.pixels, art::sky_look(w).image.pixels);
+    for (int w = 1; w <= art::kSkyCount; ++w) {
+        SCOPED_TRACE(testing::Message() << "weather " << w);
+        const art::SkyLook first = art::sky_look(w), second = art::sky_look(w);
+        expect_same_light(second, first);
+        EXPECT_EQ(second.image.pixels, first.image.pixels);
+    }
 }
 
 }  // namespace
